The record tests compare almost everything through the printed form, and that form leaves out a field's type, its flags and whether a record owns its format. An Int32 field and an Int64 field that both hold 1 print the same. A refused call could therefore retype a column or move a set's position, and the failure table would still pass. Please make the tests check these properties after refused calls, and after copying a record, removing its fields and renaming a set's field. They should also pin down that equal text over different formats does not mean equality.

The failure table rests on a before-and-after comparison. The `of` lambda returns `Format(L"%1%", r)` for a record, and `of_set` returns the printed set followed by its row count. A refused call passes when these strings match, so the check is exactly as strong as the printed form.

That form shows names, order and values, but no types. `{a: 1}` can be an Int32 field or an Int64 field. Flags such as NOT NULL do not appear either, and nothing tells whether the record owns its format or shares it. For a record set, the current position is missing as well.

The `retyped` format shows why this matters. It has Int64 in the second field, where `owner` has String. If a refused `ReplaceFormat` took over the types but left the names, a null in that field would print as null under both types. The strings before and after would match, although the column now has another type.

The gap is in what the tests look at, so I fill it with a second view beside the text. `ShapeOf` takes a `RecordFormat` and writes the name and type number of each field in index order, followed by the flags word when it is not 0. An overload for `Record` adds whether the format is owned or shared. An overload for `RecordSet` lists the set's format and then the format of each row.

An alternative is to compare formats directly with `operator==`, which already exists. It would work for single checks, but the failure table keeps its state as a string, so a format would have to be cloned for each case. A mismatch between two strings also shows which field differs, which a failed comparison of two format objects probably does not do in a useful way.

I also decide against writing type numbers into the expectations. The tests otherwise name types by their `FieldType` constants, and a literal number would be hard to read. Expected shapes are therefore built by passing a `FormatOf` result to `ShapeOf`. Both sides then go through the same code, and the expectation still names the types.

Take a record with an Int32 field `a` holding 1, and another with an Int64 field `a` holding 1. Under the present lambda both give `{a: 1}`, so a change from one to the other goes unnoticed. With the shape appended, the strings differ in the type number after `a:`, and the same change makes the comparison fail.

The position needs some care. `GetCurrentRecord` gives row 0 before the first advance, so a set that was never advanced looks the same as one standing on row 0. I advance the set twice, which puts it on row 1, and add the current record to the state string. If a refused call reset the position, the current record would be row 0 and the state would change, provided the two rows print differently, as they do here. The cursor is created before the advances, and cursors have a position of their own, so it still stands before its first row.

An empty set needs a guard. `GetCurrentRecord` raises `CheckBoundsException` when there are no rows, and calling it while reading the state would throw outside the part that expects a failure. The lambda therefore asks for the current record only when `IsEmpty` is false. An empty set still contributes its text, its row count and its shape.

For the rows of a set I record the shape of each row's format, but not its ownership. The table should compare what a refused call must leave alone, and names, types and flags are clearly part of that. Format identity is left out as well. The contract of `AddField` says that a format another record still uses is copied first, and a refusal that comes after such a copy would still leave the record as it was in every way a caller relies on.

The helper needs a test that shows why it exists. `EqualTextsCanStandOverDifferentFormats` builds an Int32 record, an Int64 record and an Int32 record with `kFormatNotNull`. All three print `{a: 1}`, yet their shapes differ and `Equals` is false against the first, because `Equals` requires equal formats. A fourth record shares its format. Its shape differs only in ownership and it still compares equal, which keeps the two ideas apart. Two sets without rows do the same for `RecordSet`: both print `[]`, but their formats differ, so they are not equal.

The same test uses `ForEachField` on a record whose nested field stands between two plain ones. Records keep nested fields apart from the others, so the order in which the callback sees them is worth fixing. The contract promises index order with nested fields included, so the expected types are Int32, Record and String, in that order.

The successful operations get the matching checks. After the copy gains field `c`, the source must still have its two fields with their types, and the copy must have three and own its format. After `RemoveFields({2, 0})` the remaining shape is `q` as Int32 and `s` as Record. A lookup of `s` has to give index 1, and `p` must no longer be found. After `RenameField`, the set's format and each row's format must have String under the name `text`. The present checks there read only the value under the new name, the absence of the old one and the name that the old format keeps.

The refusal to add a field to a set's row deserves its own check, because that row shares the set's format. A field added despite the exception would change the set and not just the row. The test therefore compares the set's format with a one-column shape, confirms that the row still shares it, and confirms that the set prints `[{a: null}]`. All existing assertions stay, and the additions expect only what the headers promise or what the present checks already imply.

@@ -39,6 +39,32 @@
   auto format = std::make_shared<RecordFormat>();
   for (const auto& [name, type] : fields) format->AddField(name, type, 0);
   return format;
+}
+
+// The printed form leaves out the types and flags of the fields and who owns the format. The
+// ShapeOf helpers write those down: "name:type" for each field in index order, with "/flags"
+// after it when the flags word is not 0. Types are printed as numbers, so tests build an expected
+// shape from a FormatOf result and do not write the numbers out.
+std::wstring ShapeOf(const RecordFormat& format) {
+  std::wstring shape;
+  for (std::size_t i = 0; i < format.GetFieldCount(); ++i) {
+    const FldFormat& field = format.GetFieldFormat(i);
+    if (i > 0) shape += L", ";
+    shape += field.GetName() + L":" + std::to_wstring(static_cast<int>(field.GetType()));
+    if (field.GetFlags() != 0) shape += L"/" + std::to_wstring(field.GetFlags());
+  }
+  return shape;
+}
+
+std::wstring ShapeOf(const Record& record) {
+  return ShapeOf(*record.GetFormat()) + (record.OwnsFormat() ? L" owned" : L" shared");
+}
+
+// The set's own format first, then the format of each row, which has to agree with it.
+std::wstring ShapeOf(const RecordSet& set) {
+  std::wstring shape = ShapeOf(*set.GetFormat());
+  for (const Record& row : set) shape += L" | " + ShapeOf(*row.GetFormat());
+  return shape;
 }
 
 TEST(RecordTextTest, FormsOfEveryKindOfValue) {
@@ -91,7 +117,49 @@
   EXPECT_EQ(stream.str(), "{\xE8\xEC\xFF: \"\xC4\xE0\"} null [{a: 1}]__METADATA__:{m: 2} null");
 }
 
-// One failure: what raises it, and the object whose text must not change.
+TEST(RecordShapeTest, EqualTextsCanStandOverDifferentFormats) {
+  Record narrow;
+  narrow.AddField(L"a", FieldType::Int32, 0).SetInt32(1);
+  Record wide;
+  wide.AddField(L"a", FieldType::Int64, 0).SetInt64(1);
+  Record required;
+  required.AddField(L"a", FieldType::Int32, kFormatNotNull).SetInt32(1);
+  // Neither the type nor the NOT NULL flag can be seen in the text.
+  EXPECT_EQ(Text(narrow), L"{a: 1}");
+  EXPECT_EQ(Text(wide), L"{a: 1}");
+  EXPECT_EQ(Text(required), L"{a: 1}");
+  EXPECT_NE(ShapeOf(wide), ShapeOf(narrow));
+  EXPECT_NE(ShapeOf(required), ShapeOf(narrow));
+  EXPECT_FALSE(wide.Equals(narrow));
+  EXPECT_FALSE(required.Equals(narrow));
+
+  // Ownership is part of the shape but not of equality.
+  Record sharing(FormatOf({{L"a", FieldType::Int32}}));
+  sharing.GetMutableField(0).SetInt32(1);
+  EXPECT_EQ(ShapeOf(*sharing.GetFormat()), ShapeOf(*narrow.GetFormat()));
+  EXPECT_NE(ShapeOf(sharing), ShapeOf(narrow));
+  EXPECT_TRUE(sharing.Equals(narrow));
+
+  // Without rows there is no value to compare, so only the formats tell the two sets apart.
+  const RecordSet narrow_rows(FormatOf({{L"a", FieldType::Int32}}));
+  const RecordSet wide_rows(FormatOf({{L"a", FieldType::Int64}}));
+  EXPECT_EQ(Text(narrow_rows), L"[]");
+  EXPECT_EQ(Text(wide_rows), L"[]");
+  EXPECT_NE(ShapeOf(narrow_rows), ShapeOf(wide_rows));
+  EXPECT_FALSE(narrow_rows == wide_rows);
+
+  // The nested field is visited at its own index, between the two plain ones.
+  Record mixed;
+  mixed.AddField(L"n", FieldType::Int32, 0);
+  mixed.AddField(L"child", FieldType::Record, 0);
+  mixed.AddField(L"s", FieldType::String, 0);
+  std::vector<int> types;
+  mixed.ForEachField(
+      [&types](const Field& field) { types.push_back(static_cast<int>(field.GetType())); });
+  EXPECT_EQ(types, (std::vector<int>{FieldType::Int32, FieldType::Record, FieldType::String}));
+}
+
+// One failure: what raises it, and the object whose text, shape and position must not change.
 struct FailureRow {
   const char* what;
   std::function<void()> call;
@@ -134,14 +202,24 @@
   // String, so the refusal names B.
   auto retyped = FormatOf({{L"a", FieldType::Int32}, {L"B", FieldType::Int64}});
   auto cursor = set.NewCursor();
+  // Two advances put the set on row 1, so a refused call that reset the position would show: the
+  // current record would be row 0, which prints differently.
+  set.Advance();
+  set.Advance();
 
   // The returned lambda keeps a reference to the caller's record, not a copy, so it prints the
-  // record as it is at the moment of the call.
-  auto of = [](const Record& r) { return [&r] { return Format(L"%1%", r); }; };
+  // record as it is at the moment of the call. The shape adds the types, the flags and the
+  // ownership, which the text does not show.
+  auto of = [](const Record& r) { return [&r] { return Text(r) + L" " + ShapeOf(r); }; };
   auto of_set = [](const RecordSet& s) {
     // The row count is added to the text as a second view of the same state, which must not change
-    // either.
-    return [&s] { return Format(L"%1%", s) + Format(L" %1%", s.GetRowCount()); };
+    // either; the shape and the current record follow it.
+    return [&s] {
+      std::wstring state = Text(s) + Format(L" %1%", s.GetRowCount()) + L" " + ShapeOf(s);
+      // A set without rows has no current record, and asking for one would throw here.
+      if (!s.IsEmpty()) state += L" at " + Text(*s.GetCurrentRecord());
+      return state;
+    };
   };
   // For cases without a record or set to compare; the check before and after is then trivially
   // equal.
@@ -283,6 +361,12 @@
   }
   // The refusal reaches the caller only as an exception and leaves no log record.
   EXPECT_TRUE(log.records().empty());
+  // The row shares the set's format, so a field added in spite of the refusal would change the
+  // whole set and not just this row.
+  const std::wstring one_column = ShapeOf(*FormatOf({{L"a", FieldType::Int32}}));
+  EXPECT_EQ(ShapeOf(*set.GetFormat()), one_column);
+  EXPECT_EQ(ShapeOf(row), one_column + L" shared");
+  EXPECT_EQ(Text(set), L"[{a: null}]");
 }
 
 TEST(RecordTest, AccessCopiesAndShapes) {
@@ -306,6 +390,14 @@
   EXPECT_EQ(Text(record), L"{a: 1, b: \"x\"}");
   EXPECT_EQ(Text(copy), L"{a: 2, b: \"x\", c: null}");
   EXPECT_NE(copy.GetFormat(), record.GetFormat());
+  // The copied format keeps the types of the first two fields, and the source does not gain the
+  // third. Both records own what they have.
+  EXPECT_EQ(ShapeOf(record),
+            ShapeOf(*FormatOf({{L"a", FieldType::Int32}, {L"b", FieldType::String}})) + L" owned");
+  EXPECT_EQ(ShapeOf(copy), ShapeOf(*FormatOf({{L"a", FieldType::Int32},
+                                              {L"b", FieldType::String},
+                                              {L"c", FieldType::Int32}})) +
+                               L" owned");
 
   // Unshared data changes in place.
   const Field* before = &record.GetField(0);
@@ -326,6 +418,11 @@
   // to 0 and s from 3 to 1.
   four.RemoveFields({2, 0});
   EXPECT_EQ(Text(four), L"{q: 1, s: {v: 9}}");
+  // The types move with their fields, and the lookup by name follows the new indexes.
+  EXPECT_EQ(ShapeOf(four),
+            ShapeOf(*FormatOf({{L"q", FieldType::Int32}, {L"s", FieldType::Record}})) + L" owned");
+  EXPECT_EQ(four.FindFieldIndex(L"s"), std::optional<std::size_t>(1));
+  EXPECT_EQ(four.FindField(L"p"), nullptr);
   EXPECT_EQ(four.GetField(1).GetRecord().GetField(0).GetInt32(), 9);
   // The nested field is reached by name through the outer field, without fetching the inner record
   // first.
@@ -507,6 +604,12 @@
   set.RenameField(L"b", L"text");
   EXPECT_EQ(set.GetRow(0).GetField(L"text").GetString(), L"by name");
   EXPECT_FALSE(set.GetRow(0).FindField(L"b"));
+  // Only the name differs afterwards: the types are the old ones in the set's format and in the
+  // format of every row, the two inserted rows included.
+  const std::wstring renamed_shape =
+      ShapeOf(*FormatOf({{L"a", FieldType::Int32}, {L"text", FieldType::String}}));
+  EXPECT_EQ(ShapeOf(*set.GetFormat()), renamed_shape);
+  for (const Record& row : set) EXPECT_EQ(ShapeOf(*row.GetFormat()), renamed_shape);
   // Renaming gives the set another format object, so other sets over the old one, such as walk,
   // keep b.
   EXPECT_EQ(format->GetFieldFormat(1).GetName(), L"b");  // the old format is not touched
